The level selection tests state the same facts in several places. The congratulation panel's object name and the wording of the count line are spelled out in one test after another. The star test keeps its inputs and expected pictures in two separate arrays that match only by position, and the completion test picks each episode's best scores with a nested conditional beside a table that already describes the episodes. Please state each of these facts once, so that a renamed object or a new case needs one correction. Every existing check and its expected value must stay.

The tests in this file are sound, but they repeat themselves in ways that make them harder to change. The string "CongratsLevelCompleteUI" is passed to Shown in the fresh-progress test, three times in the completion test and again in the test with seventeen scored levels. If that object is ever renamed, five lines need the same correction. The name is also long enough that a reader has to look twice to see whether a line expects the panel or its absence.

The count line has the same problem in a less obvious form. Two tests write it out as a literal for episode 1, with totals 0 and 17, while the completion test builds it from c.episode and ends it with 18. The three spellings describe a single format, which is "EP", the episode number, " LevelID's Total: " and the total. Nothing in the tests says so, and a search for the full literal of one test does not find the others.

Opening a scene always goes through Open(Scene(n)), where Scene is a static helper that only glues a number onto "LevelSelectionEP". No call in these tests needs the name for anything but opening it. I therefore fold the two steps into OpenEpisode, which takes the episode number and passes the same name to Open. Scene then has no remaining use, so I take it out rather than leave two ways to do one thing.

Next to OpenEpisode I put CongratsShown and CountLogged in the test class. CongratsShown returns Shown for the panel's name, and CountLogged passes the assembled text to Logged at LogLevel::Info. Both return a bool instead of asserting inside, and that is deliberate. The EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the line of the test that cares, and the "once per device" message stays attached to its check.

A single helper that asserts the panel, the count and the save events together is tempting, but it does not fit. The fresh-progress test does not clear the events after SaveProgress, so a check for no save event there could trip over the preparation itself. The completion test also expects the panel to be present at one point and absent at the next. Two small questions combine better than one large assertion with flags.

The star test has a different weakness. It keeps values and expected as two arrays of six, and a reader has to count positions to learn that 4 goes with "stars_0". The third expectation, whether the picture is drawn, is in neither array, because the loop derives it as values[k] != 0. Both loops also carry a literal 6, which has to be corrected by hand if a value is added.

I replace the two arrays with one table whose rows hold the stars, the sprite and whether it is drawn. For the value -1, the present lines take values[5], compare the sprite with expected[5], which is "stars_0", and expect Enabled() to be true because -1 is not zero. The new row {-1, "stars_0", true} gives the same two expectations. For 0, the old expression yields false, and the row says false outright. The rule that an odd value is still drawn while 0 is not can now be read from the table.

Both loops in that test now run to std::size(cases) with a std::size_t index, so the number of rows decides how many levels are written and checked. The order of the rows is the order of the old arrays, so each value still lands on the same level. The sequence of steps does not change either: a first opening creates the live record, the values are written, the save files are deleted and a second opening draws them. I move the remark about out-of-range stars down to the loop that writes them, since that is the step it explains.

In the completion test, the nested conditional on c.episode chooses between EP1BestScores, EP2BestScores and EP3BestScores. The table above it already uses a pointer to member for the following episode's counter, so the best scores can be named in the same way. With the new bestScores field, the lambda fills d.*c.bestScores. For the row of episode 2, the conditional fails its first comparison, passes its second and fills EP2BestScores with 12.0f. The new row names &DataManager::EP2BestScores, so the same eighteen elements get the same value.

I could have taken that pointer from LevelSelectionRules, which holds a field for the best scores of each episode. I prefer not to, because the level selection itself reads its record through those rules. If a rule pointed at the wrong array, the test would fill that same wrong array and could still see a total of 18. Spelling the field out in the test's own table keeps the expectation independent of the code under test.

The null check on nextCounter stays as it is. It looks like another candidate for the table, but its two branches read different objects: one reads the live holder and the other reads the saved record. Merging them would either drop one of those readings or assert something new about when the counter reaches the file. That is a question about behaviour and does not belong in a tidy-up.

What has to be pinned down is already pinned down by the tests themselves, so no new case is needed. The point to verify is that the assembled count text equals the old literals. CountLogged(1, 0) gives "EP1 LevelID's Total: 0", CountLogged(1, 17) ends in 17, and CountLogged(2, 18) gives "EP2 LevelID's Total: 18", exactly as the completion loop builds it today. The helpers live in this file's own test class, so no other test depends on them.

@@ -25,14 +25,20 @@
         Settings::SetString("Sound", "on");
     }
     LevelSelectionMenu* Manager() { return Comp<LevelSelectionMenu>("LevelManager"); }
-    static std::string Scene(int episode) { return "LevelSelectionEP" + std::to_string(episode); }
+    // Opens the level selection of episode 1, 2 or 3.
+    void OpenEpisode(int episode) { Open("LevelSelectionEP" + std::to_string(episode)); }
+    bool CongratsShown() { return Shown("CongratsLevelCompleteUI"); }
+    // True when the count line of this episode was logged with this number of scored levels.
+    bool CountLogged(int episode, int scored) const {
+        return Logged(LogLevel::Info, "EP" + std::to_string(episode) + " LevelID's Total: " + std::to_string(scored));
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshProgressOpensAllEighteenLevelsWithoutStars) {
     // Leaves the level counter of episode 1 at one, yet all eighteen buttons must be usable: the
     // counter does not lock them.
     SaveProgress([](DataManager&) {});
-    Open(Scene(1));
+    OpenEpisode(1);
     auto* m = Manager();
     ASSERT_EQ(m->buttons.size(), 18u);
     for (int k = 0; k < 18; ++k) {
@@ -40,29 +46,41 @@
         EXPECT_EQ(m->levelTexts[k]->text, std::to_string(k + 1));
         EXPECT_FALSE(m->stars[k]->Enabled()) << "no stars drawn for level " << k + 1;
     }
-    EXPECT_TRUE(Logged(LogLevel::Info, "EP1 LevelID's Total: 0"));
-    EXPECT_FALSE(Shown("CongratsLevelCompleteUI"));
+    EXPECT_TRUE(CountLogged(1, 0));
+    EXPECT_FALSE(CongratsShown());
     EXPECT_EQ(SoundCount("play", "GameMusic"), 1);
 }
 
 TEST_F(LevelSelectionTest, EachLevelShowsItsStarsAndOddValuesLeaveThePlacedPicture) {
-    // The save system refuses out-of-range stars, so they are put in the live record with no file to load.
-    const int values[] = {0, 1, 2, 3, 4, -1};
+    struct Case {
+        int stars;
+        const char* sprite;
+        bool drawn;
+    };
+    // 4 and -1 match no star picture and keep the placed "stars_0". Unlike 0, which also has that
+    // picture, they are still drawn.
+    const Case cases[] = {
+        {0, "stars_0", false},
+        {1, "stars_1", true},
+        {2, "stars_2", true},
+        {3, "stars_3", true},
+        {4, "stars_0", true},
+        {-1, "stars_0", true},
+    };
     // This first opening is there to bring the live record into being; Holder() is used right
     // after it.
-    Open(Scene(2));
-    for (int k = 0; k < 6; ++k) Holder()->EP2Stars[k] = values[k];
+    OpenEpisode(2);
+    // The save system refuses out-of-range stars, so they are put in the live record with no file to load.
+    for (std::size_t k = 0; k < std::size(cases); ++k) Holder()->EP2Stars[k] = cases[k].stars;
     SaveSystem::DeleteAllSaveFiles();
     // The record outlives the change of scene, so this opening draws the six values written above.
-    Open(Scene(2));
+    OpenEpisode(2);
     auto* m = Manager();
-    // 4 and -1 match no star picture and keep the placed "stars_0". Unlike 0, which also has that
-    // picture, they are still drawn, as the Enabled check shows.
-    const char* expected[] = {"stars_0", "stars_1", "stars_2", "stars_3", "stars_0", "stars_0"};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(values[k]);
-        EXPECT_EQ(m->stars[k]->sprite, expected[k]);
-        EXPECT_EQ(m->stars[k]->Enabled(), values[k] != 0);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.stars);
+        EXPECT_EQ(m->stars[k]->sprite, c.sprite);
+        EXPECT_EQ(m->stars[k]->Enabled(), c.drawn);
     }
 }
 
@@ -74,10 +92,14 @@
         // Points to the level counter of the following episode, or is null when there is none to
         // set.
         int DataManager::*nextCounter;
+        // Points to the best scores of the episode itself.
+        std::array<float, levelsPerEpisode> DataManager::*bestScores;
     };
-    const Case cases[] = {{1, "HandSanitizer", 2, &DataManager::Ep2LevelsUnlocked},
-                          {2, "FaceMask", 3, &DataManager::Ep3LevelsUnlocked},
-                          {3, "FaceShield", 3, nullptr}};
+    const Case cases[] = {
+        {1, "HandSanitizer", 2, &DataManager::Ep2LevelsUnlocked, &DataManager::EP1BestScores},
+        {2, "FaceMask", 3, &DataManager::Ep3LevelsUnlocked, &DataManager::EP2BestScores},
+        {3, "FaceShield", 3, nullptr, &DataManager::EP3BestScores},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.episode);
         // Clears the completion key and also the first-run marker, so it has to come before
@@ -86,8 +108,7 @@
         Settings::DeleteAll();
         Settings::SetString("Sound", "on");
         SaveProgress([&](DataManager& d) {
-            auto& best = c.episode == 1 ? d.EP1BestScores : c.episode == 2 ? d.EP2BestScores : d.EP3BestScores;
-            best.fill(12.0f);
+            (d.*c.bestScores).fill(12.0f);
             // Starting from 1 every time shows that the number is set and not counted up:
             // finishing episode 2 or 3 takes it straight from 1 to 3.
             d.EpisodesUnlocked = 1;
@@ -99,11 +120,11 @@
         // opening the scene.
         ClearEvents();
         Log::ClearCaptured();
-        Open(Scene(c.episode));
-        EXPECT_TRUE(Shown("CongratsLevelCompleteUI"));
+        OpenEpisode(c.episode);
+        EXPECT_TRUE(CongratsShown());
         EXPECT_EQ(Settings::GetString(c.key), "Display");
         EXPECT_EQ(Events("save").size(), 1u);
-        EXPECT_TRUE(Logged(LogLevel::Info, "EP" + std::to_string(c.episode) + " LevelID's Total: 18"));
+        EXPECT_TRUE(CountLogged(c.episode, 18));
         EXPECT_TRUE(Logged(LogLevel::Info, "Episodes Unlock: " + std::to_string(c.episodesUnlocked)));
         auto saved = SaveSystem::LoadDataManager();
         ASSERT_TRUE(saved);
@@ -115,12 +136,12 @@
         }
 
         Click("CloseCongrats");
-        EXPECT_FALSE(Shown("CongratsLevelCompleteUI"));
+        EXPECT_FALSE(CongratsShown());
         ClearEvents();
         // All eighteen scores are still there; the stored key alone keeps the panel and a second
         // save away.
-        Open(Scene(c.episode));
-        EXPECT_FALSE(Shown("CongratsLevelCompleteUI")) << "once per device";
+        OpenEpisode(c.episode);
+        EXPECT_FALSE(CongratsShown()) << "once per device";
         EXPECT_TRUE(Events("save").empty());
     }
 }
@@ -133,9 +154,9 @@
         d.EP1BestScores[10] = 0.0f;
     });
     ClearEvents();
-    Open(Scene(1));
-    EXPECT_TRUE(Logged(LogLevel::Info, "EP1 LevelID's Total: 17"));
-    EXPECT_FALSE(Shown("CongratsLevelCompleteUI"));
+    OpenEpisode(1);
+    EXPECT_TRUE(CountLogged(1, 17));
+    EXPECT_FALSE(CongratsShown());
     EXPECT_TRUE(Events("save").empty());
     EXPECT_EQ(Settings::GetString("HandSanitizer"), "");
 }
@@ -159,7 +180,7 @@
     E().SetSceneList(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Open(Scene(c.episode));
+        OpenEpisode(c.episode);
         ClearEvents();
         Run({c.action, "wait 0.9"});
         EXPECT_EQ(SoundCount("play", "ButtonClickSound"), 1);
